In the Selections window, the list of saved selections reacts to a double-click and to no other direct command. To rename or remove an entry, the user has to choose it and then move to a button.

Let Enter display the current entry, F2 rename it and Delete remove it while the list has the focus. A held key should act once. Right-clicking an entry, or pressing the menu key, should offer the same three commands for that entry, captioned like their buttons. Each button's tool tip should name its key.

While the buttons are disabled, none of these routes, double-click included, may start a command.

The list in this window is almost passive today. In `createControls` the only command connected to `lvSelections` is `itemDoubleClicked`, which runs `displaySelection`. Rename and Remove have no connection to the list at all. Someone who tidies up a dozen saved selections has to go back and forth between the rows and the buttons for each one, and someone who works from the keyboard has to tab out of the list every time.

The keys that users try first are the ones with an established meaning in lists: Enter opens, F2 renames, Delete removes. Nothing I can see in this setup handles them. Enter is worse than useless, because an item view passes it on to the dialog, and the dialog then clicks its default button. No button is made the default explicitly here, so that is probably the first button in the focus order, which would be Save. Pressing Enter on a saved selection would then try to save under whatever the name box holds.

The double-click has a weakness of its own. It is connected to the member function directly, so it does not depend on the state of any button. `ButtonsDisabled` exists to keep a second command from starting while one uses the catalogue, and a double-click goes around it. It matters only if events are processed during a catalogue operation, and I would have to check whether that happens. Adding three keys and a menu on the same pattern would multiply the hole, so I want to close it first.

The simplest way to do that is to make every route go through the button. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it emits `clicked`, which `createControls` already connects to the command. The keys, the menu lines and the double-click all end in `click`, and the rule that `setButtonsEnabled` enforces then covers them without a second flag. The header also stays as it is, because I need no new member of `frmSelections`.

I considered `itemActivated` for Enter, since it is the signal the toolkit offers for this. On platforms where a single click activates an item, it would restore a selection at the first click, and restoring replaces the current marks. On the others it fires on a double-click as well, next to the existing connection. An explicit key is safer. I also considered catching key presses in an event filter, but a `QAction` with shortcuts does the matching for me and shows the key beside its caption in the menu.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete pressed in `txtSaveSelection` could ask to remove a saved selection instead of deleting a character, and Enter there could display one instead of saving. With the widget context the keys count only while `lvSelections` itself has the focus. Display gets both `Qt::Key_Return` and `Qt::Key_Enter`, because the main keyboard and the number pad send different codes. I turn auto-repeat off on each action, so that a held key runs a command once and does not run it again for each repeat.

For the menu, `Qt::ActionsContextMenu` would be the shortest solution, but it opens the menu anywhere in the list, including the empty area below the last row, where the commands would act on an entry the user did not point at. I therefore handle the context menu event myself, in a small helper class called `EntryCommands`. A right-click arrives at the viewport, so `itemAt` can take its position as it stands. The menu key arrives at the list itself, so the helper watches both objects.

The two cases need different positions. For a right-click, the menu opens at the pointer, for the row under it. For the menu key, it opens at the lower left corner of the current row, after that row is scrolled into view, because the current row may lie outside the visible part. A mouse request that reaches the list rather than its viewport, for example from the header, finds no entry and opens nothing.

Before the menu opens, its entry becomes the current and selected one. I pass `ClearAndSelect` with `Rows` explicitly and do not rely on the default selection command, which takes the modifier keys into account and can deselect a row while Ctrl is held. A chosen row matters because the commands work on the list's current entry, and a menu opened on one row must not rename another.

Captions and enabled state come from the buttons. The menu copies each button's text when it opens, so the helper needs no knowledge of the language pack, and the order of `createControls` and `applyTexts` does not matter. I do not copy the enabled state onto the actions. An action disabled while the menu opens during a command would stay disabled afterwards, and its key would be dead until the next menu. The helper simply opens no menu unless all three buttons are enabled.

Two entries, "trip" and "beach", with "trip" current, show the difference. Under the present lines F2 does nothing, and a right-click on "beach" brings up no menu. Under the new lines F2 clicks `cmdRenameSelection` for "trip", while a right-click on "beach" makes that row current and offers the three captions, so choosing the one of `cmdRemoveSelection` asks about "beach".

A second example is a double-click on "trip" while `setButtonsEnabled(false)` is in force. The present connection calls `displaySelection` at once. The new one calls `click` on `cmdDisplaySelection`, which is disabled, and nothing starts. With the buttons enabled, the double-click runs the same command as before, because the button's `clicked` signal is connected to it.

Users also have to find out that the keys exist. A sentence in a tool tip would need a new text in every language pack, which is out of reach from this file. The name of the key alone needs none: `QKeySequence::toString` with `NativeText` gives the form the platform uses, so `cmdRenameSelection` shows "F2". For Display the tip names the first of its two keys, since both do the same. The menu shows the keys too, and I ask for that explicitly with `setShortcutVisibleInContextMenu`, because some platforms hide them in context menus.

A test should send F2, Delete and both Enter keys to the focused list and check that the matching command runs once, and it should send Delete to the name box and check that no question appears. It should send a context menu event to the viewport over the second row and check that this row becomes current and that the menu `mnuSelections` carries the buttons' captions, then send one below the last row and check that no menu opens. Finally, with the buttons disabled, it should check that a key, a double-click and a right-click start nothing, and that the keys work again once the buttons are enabled.

@@ -6,7 +6,9 @@
  * feedback and language, with a busy pointer and every button disabled meanwhile. The list is read
  * once at opening and afterwards edited item by item; it is never reread. Marked images are listed
  * through the injected callback, and Rename asks through m_askName, which setNameAsker can
- * replace.
+ * replace. Display, Rename and Remove also start from the list itself: by a key, from the menu of
+ * an entry and, for Display, by a double-click. Each of these clicks the command's button, so a
+ * disabled button holds them back as well.
  */
 #include "ui/frmSelections.h"
 
@@ -19,14 +21,23 @@
 #include "ui/NameQuestion.h"
 #include "core/session/Twips.h"
 
+#include <QAction>
+#include <QBoxLayout>
+#include <QContextMenuEvent>
+#include <QGridLayout>
 #include <QHeaderView>
-#include <QBoxLayout>
-#include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelvarion {
 using namespace controls;
 
@@ -35,7 +46,8 @@
 // Twips are 1/1440 inch, so 800 is about 0.56 inch.
 constexpr int kCountColumnTwips = 800;
 
-// The buttons stay disabled while a command uses the catalogue, enabled again however it ends.
+// The buttons stay disabled while a command uses the catalogue, enabled again however it ends. The
+// list's keys, menu and double-click go through the buttons, so they start nothing meanwhile.
 class ButtonsDisabled
 {
 public:
@@ -52,6 +64,91 @@
 
 private:
     std::function<void(bool)> m_setEnabled;
+};
+
+// The commands on an entry, started from the list itself: by keys that count only while the list
+// has the focus, and from a menu on the entry. Both click the command's button, and the menu takes
+// its captions from the buttons. Owned by the list.
+class EntryCommands : public QObject
+{
+public:
+    explicit EntryCommands(QTreeWidget *list) : QObject(list), m_list(list), m_menu(new QMenu(list))
+    {
+        m_menu->setObjectName(QStringLiteral("mnuSelections"));
+        // A right-click on a row arrives at the viewport, the keyboard's menu key at the list.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Adds the button's command at the end of the menu; its tool tip names the first of the keys.
+    void add(QPushButton *button, const QList<QKeySequence> &keys)
+    {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        // Not the whole window: Delete and Enter keep their meaning in the name box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs the command once.
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_list->addAction(action);
+        m_menu->addAction(action);
+        m_commands.push_back({action, button});
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QTreeWidgetItem *entry = nullptr;
+        QPoint place;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current entry, which may be scrolled out of sight.
+            entry = m_list->currentItem();
+            if (entry) {
+                m_list->scrollToItem(entry);
+                place = m_list->viewport()->mapToGlobal(m_list->visualItemRect(entry).bottomLeft());
+            }
+        } else if (watched == m_list->viewport()) {
+            entry = m_list->itemAt(request->pos());
+            place = request->globalPos();
+        }
+        // No menu beside the entries, nor while a command has the buttons disabled.
+        if (!entry || !buttonsEnabled())
+            return false;
+        showMenu(entry, place);
+        return true;
+    }
+
+private:
+    struct Command
+    {
+        QAction *action;
+        QPushButton *button;
+    };
+
+    bool buttonsEnabled() const
+    {
+        return std::all_of(m_commands.begin(), m_commands.end(),
+                           [](const Command &command) { return command.button->isEnabled(); });
+    }
+
+    void showMenu(QTreeWidgetItem *entry, const QPoint &place)
+    {
+        // The commands act on the chosen entry. The selection command is explicit because the
+        // default one may deselect the row while Ctrl is held.
+        m_list->setCurrentItem(entry, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (const Command &command : m_commands)
+            command.action->setText(command.button->text());
+        m_menu->popup(place);
+    }
+
+    QTreeWidget *m_list;
+    QMenu *m_menu;
+    std::vector<Command> m_commands;
 };
 
 } // namespace
@@ -113,7 +210,14 @@
     cmdCancel = named(new QPushButton(this), QStringLiteral("cmdCancel"));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     // A double-click runs Display on the current item; the signal's item and column are ignored.
-    connect(lvSelections, &QTreeWidget::itemDoubleClicked, this, &frmSelections::displaySelection);
+    // It clicks the button, so it does nothing while the button is disabled.
+    connect(lvSelections, &QTreeWidget::itemDoubleClicked, cmdDisplaySelection, &QPushButton::click);
+    // The keys and the menu of the list, in the order of the buttons. Return is the key of the main
+    // keyboard, Enter the one of the number pad.
+    auto *entryCommands = new EntryCommands(lvSelections);
+    entryCommands->add(cmdDisplaySelection, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    entryCommands->add(cmdRenameSelection, {QKeySequence(Qt::Key_F2)});
+    entryCommands->add(cmdRemoveSelection, {QKeySequence(Qt::Key_Delete)});
     placeControls();
 }
 
@@ -233,6 +337,7 @@
     lblNbCurrentSelection->show();
 }
 
+// Holds back the list's keys, menu and double-click too, since they work through these buttons.
 void frmSelections::setButtonsEnabled(bool enabled)
 {
     for (QPushButton *button : {cmdCurrentSelection, cmdSaveSelection, cmdRemoveSelection, cmdRenameSelection,
